When one of the two desktop clients in the collaboration test hangs, the test waits the full time for that client again at every later line. The run can then be killed by its own time-out, with little said about where the client got stuck. Each client that stops or hangs should be waited for and reported once, with its conversation so far and, if it still runs, where it waits. The test should then end soon after. Failed checks on what a user was told should show the answer. Please also check that anna's refused save leaves admin's lock in place, and that each user wrote one chat entry.

The test drives two client processes through `Client::ask`, which writes a line and reads until "done". If the client does not answer within `kWaitMs`, `ask` calls `ADD_FAILURE` and returns whatever it has. That failure is not fatal, and the `Client` keeps no memory of it. The next `act` or `ask` therefore writes to the same silent process and waits the whole time again.

The fixture sets `kWaitMs` to 120000, so each unanswered line costs two minutes. Suppose admin's client hangs at its first `open`. Under the present lines the test goes on with `type`, `grab`, `click SaveButton` and `shown` for admin. Those five lines take ten minutes of waiting, before the history and the chat are even reached. A test of this kind has a time-out of about five minutes, so it is probably killed in the middle of the third wait.

What the test prints before that is thin. For a hang it gives the login and the line, but neither the client's standard error nor the part of the answer that did arrive. For a client that ended it does give the standard error, but not the lines that led there. With two processes whose steps depend on each other, the order of earlier lines is often what explains a failure.

The first decision is to let a `Client` remember that it is lost. I add a `lost` flag that is set when the process has ended or has not answered in time, and `ask` returns an empty answer at once when the flag is set. The same five lines then cost one wait of 120000 ms instead of five. The flag belongs in `Client` because `act` goes through `ask` as well, so both are covered by one check.

An alternative is to make `ask` fail fatally with an `ASSERT` macro. That does not fit, because those macros need a function that returns void, and `ask` returns the answer. Even for `act`, a fatal failure only leaves the helper, so every call in the test body would need `ASSERT_NO_FATAL_FAILURE` around it. Shortening `kWaitMs` is no answer either, because the fixture keeps it generous on purpose for loaded machines.

Skipping lines is not enough by itself, since the checks that follow would still run and fail for want of an answer. I therefore put `ASSERT_FALSE(admin.lost || anna.lost)` at three points: once both clients have started, after admin's save, and after anna's chat window has opened. A few follow-on failures inside the same part remain possible, but they cost no waiting and come after the real one. Leaving early is safe for the processes, because the fixture's `TearDown` kills whatever still runs.

For the report itself I keep `talk`, a list of the lines sent, marked with "> ", and the lines answered. Both ways of losing a client go through one function, `lose`, which prints the client's standard error and that list. The "done" marker is not recorded, because it only ends an answer. In a hang, the last line marked "> " is the one that got no complete answer.

A client that hangs is still running, so it can also be asked where it waits. The fixture already has `whereItWaits`, which attaches gdb and returns the threads' stacks, and `startHost` uses it for a host that never listens. It is a static member of the base fixture, so the nested `Client` can call it directly. I call it only while the process is running, since there is nothing to attach to otherwise. It has its own limits and returns a text when gdb is not installed, so it adds at most about a minute and a half to a hang.

The next weakness is in the checks on what a user was told. `EXPECT_TRUE(anna.ask("shown").contains(...))` prints only that the value was false. If anna's client answered "shown A_USERS_MESSAGE:Form is locked by user anna", the present lines would report false and nothing of that text. With `expectShown`, the same answer still fails, but the failure names the expected message and prints the answer. The comparison itself does not change: it is still an exact match of a whole line with the prefix "shown ".

For the same reason I print the answer where admin must see no message containing "locked", and where anna's chat window must hold admin's question. `act` also gains something small: its failure now names the line that was sent as well as the fault. The number and order of the `shown` and `lines 1` requests stay as they are. That matters because I do not know from here whether asking for the shown messages also clears them.

The lock deserves a sharper check as well. Today the holder is read before anna opens the record, and after her refused save only the customer's name is read. If her attempt took the lock over or removed it, the test would notice only indirectly, through admin's save. I read the holder again right after the refusal and expect "admin". This should hold with the program as it is, because admin's next save goes through and he is shown nothing about a lock. That query and the one for the name are now used several times, so they become `lockHolder` and `customerName`.

In the chat, the final check counts two entries in chat 1, and nothing there says who wrote the second one. An answer stored under admin's user would pass that count. I add one count per login, each expected to be "1", joined to `OV_USER` in the same way as the earlier author check. The total of "2" stays, because it also rules out an entry by somebody else.

Some details need care. `startClient` builds a `Client` from the process and the login alone, so both new members have default initializers and that construction stays valid. The first `ask` sends an empty line, meaning that nothing is written, so nothing is recorded in `talk` for it either. The local `buffer` in `ask` is unused, and I drop it while I am rewriting the function.

Every existing check stays, and on a healthy run the clients receive the same lines in the same order. The only additional work then is three short reads of the host's database. The new failure paths do not run while everything passes, so they are best tried once by hand, for example by stopping a client process during a run. That trial should give one report for the stopped client and an end at the next `ASSERT_FALSE`.

@@ -30,19 +30,25 @@
 protected:
     CollaborationClients() : DemoHostFixture(kPassword, Ending::Kill) {}
 
-    // One client process and the lines it answers.
+    // One client process and the lines it answers. One that stops or hangs is lost: it is
+    // asked nothing more, so that its silence is waited for and reported once.
     struct Client {
         QProcess* process = nullptr;
         QString login;
+        bool lost = false;
+        QStringList talk{};  // the lines sent ("> ...") and answered so far
 
         // Sends `line` and reads the answer up to its "done"; a client that stops or hangs
-        // fails the test with what it said.
+        // fails the test and is lost. A lost client answers nothing.
         QStringList ask(const QString& line)
         {
-            if (!line.isEmpty())
+            QStringList answer;
+            if (lost)
+                return answer;
+            if (!line.isEmpty()) {
                 process->write((line + u'\n').toUtf8());
-            QStringList answer;
-            QByteArray buffer;
+                talk << "> " + line;
+            }
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < kWaitMs) {
@@ -51,16 +57,28 @@
                     if (text == u"done")
                         return answer;
                     answer << text;
+                    talk << text;
                 }
                 if (process->state() != QProcess::Running) {
-                    ADD_FAILURE() << login.toStdString() << "'s client ended at \"" << line.toStdString()
-                                  << "\": " << process->readAllStandardError().toStdString();
+                    lose(QStringLiteral("ended at"), line);
                     return answer;
                 }
                 process->waitForReadyRead(200);
             }
-            ADD_FAILURE() << login.toStdString() << "'s client did not answer \"" << line.toStdString() << '"';
+            lose(QStringLiteral("did not answer"), line);
             return answer;
+        }
+
+        // Fails the test with all the client said and, while it still runs, where it waits.
+        void lose(const QString& how, const QString& line)
+        {
+            lost = true;
+            const QString where = process->state() == QProcess::Running ? whereItWaits(*process)
+                                                                        : QStringLiteral("(it has ended)");
+            ADD_FAILURE() << login.toStdString() << "'s client " << how.toStdString() << " \"" << line.toStdString()
+                          << "\": " << process->readAllStandardError().toStdString() << "\nthe talk so far:\n"
+                          << talk.join('\n').toStdString() << "\nwhere it waits:\n"
+                          << where.toStdString();
         }
 
         // A line whose answer must not name a fault.
@@ -68,7 +86,17 @@
         {
             const QStringList answer = ask(line);
             for (const QString& text : answer)
-                EXPECT_FALSE(text.startsWith(u"fault")) << login.toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(text.startsWith(u"fault"))
+                    << login.toStdString() << " at \"" << line.toStdString() << "\": " << text.toStdString();
+        }
+
+        // The client has told its user `message`; else the test fails with what it told.
+        void expectShown(const QString& message)
+        {
+            const QStringList told = ask(QStringLiteral("shown"));
+            EXPECT_TRUE(told.contains("shown " + message))
+                << login.toStdString() << " was not told \"" << message.toStdString() << "\" but:\n"
+                << told.join('\n').toStdString();
         }
     };
 
@@ -104,6 +132,18 @@
         return client;
     }
 
+    // The user who holds the lock of a record; empty when nobody does.
+    QString lockHolder(const QString& record) const
+    {
+        return hostValue("SELECT U.UNAME FROM OV_RECLOCK L JOIN OV_USER U ON U.OV_USER = L.OV_USER WHERE L.RECID = '"
+                         + record + "'");
+    }
+
+    QString customerName(const QString& customer) const
+    {
+        return hostValue("SELECT NAME FROM CUSTOMER WHERE CUSTOMER = " + customer);
+    }
+
     static QString shot(const char* name) { return test::outputFolder() + "/collab_" + name + ".png"; }
 };
 
@@ -112,33 +152,35 @@
     hostExecute("UPDATE OV_USER SET UPASSWORD = :P WHERE UNAME = 'anna'", HashPassword(kAnnaPassword, 1000));
     ASSERT_NO_FATAL_FAILURE(startHost());
     const QString customer = hostValue("SELECT CUSTOMER FROM CUSTOMER WHERE CODE = 'C003'");
-    const QString name = hostValue("SELECT NAME FROM CUSTOMER WHERE CUSTOMER = " + customer);
+    const QString name = customerName(customer);
     Client admin = startClient("admin", kPassword);
     Client anna = startClient("anna", kAnnaPassword);
+    ASSERT_FALSE(admin.lost || anna.lost);
 
     // admin changes the name: the record is his while his form is open.
     admin.act("open " + customer);
     admin.act("type NAME Nordwind Handel AG");
-    EXPECT_EQ(hostValue("SELECT U.UNAME FROM OV_RECLOCK L JOIN OV_USER U ON U.OV_USER = L.OV_USER WHERE L.RECID = '"
-                        + customer + "'"),
-              "admin");
-
-    // anna opens it too: she is told who holds it, and her save writes nothing.
+    EXPECT_EQ(lockHolder(customer), "admin");
+
+    // anna opens it too: she is told who holds it, and her save writes nothing and leaves
+    // the lock with him.
     anna.act("open " + customer);
     anna.act("type NAME Taken over");
-    EXPECT_TRUE(anna.ask("shown").contains("shown A_USERS_MESSAGE:Form is locked by user admin"));
+    anna.expectShown("A_USERS_MESSAGE:Form is locked by user admin");
     anna.act("grab " + shot("anna_locked"));
     anna.act("click SaveButton");
-    EXPECT_TRUE(
-        anna.ask("shown").contains("shown A_USERS_MESSAGE:Data will not saved, because they are not locked for that!"));
-    EXPECT_EQ(hostValue("SELECT NAME FROM CUSTOMER WHERE CUSTOMER = " + customer), name);
+    anna.expectShown("A_USERS_MESSAGE:Data will not saved, because they are not locked for that!");
+    EXPECT_EQ(customerName(customer), name);
+    EXPECT_EQ(lockHolder(customer), "admin");
     admin.act("grab " + shot("admin_editing"));
 
     // admin saves: his name stands and the lock is given back.
     admin.act("click SaveButton");
-    EXPECT_EQ(hostValue("SELECT NAME FROM CUSTOMER WHERE CUSTOMER = " + customer), "Nordwind Handel AG");
+    EXPECT_EQ(customerName(customer), "Nordwind Handel AG");
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_RECLOCK WHERE RECID = '" + customer + "'"), "0");
-    EXPECT_TRUE(admin.ask("shown").filter("locked").isEmpty());
+    const QStringList told = admin.ask("shown");
+    EXPECT_TRUE(told.filter("locked").isEmpty()) << told.join('\n').toStdString();
+    ASSERT_FALSE(admin.lost || anna.lost);
 
     // The record's history, from the menu with its form on top, lists admin's save.
     admin.act("open " + customer);
@@ -158,7 +200,9 @@
     const auto holds = [](const QStringList& lines, const QString& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
     };
-    EXPECT_TRUE(holds(anna.ask("lines 1"), "Can we raise their credit to 8000?"));
+    const QStringList opened = anna.ask("lines 1");
+    EXPECT_TRUE(holds(opened, "Can we raise their credit to 8000?")) << opened.join('\n').toStdString();
+    ASSERT_FALSE(admin.lost || anna.lost);
 
     // She answers; admin's window shows it at his next poll, and both hold the history.
     anna.act("chat 1 !Yes, up to 8000.");
@@ -172,7 +216,14 @@
         EXPECT_LT(lines.indexOf(QRegularExpression(".*Yes, up to 8000.*")),
                   lines.indexOf(QRegularExpression(".*Can we raise.*")));
     }
+    // Two entries, one by each of them.
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_CHAT_ENTRY WHERE OV_CHAT = 1"), "2");
+    for (const Client* client : {&admin, &anna})
+        EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_CHAT_ENTRY E JOIN OV_USER U ON U.OV_USER = E.OV_USER "
+                            "WHERE E.OV_CHAT = 1 AND U.UNAME = '"
+                            + client->login + "'"),
+                  "1")
+            << client->login.toStdString();
     admin.act("grab " + shot("admin_chat"));
     anna.act("grab " + shot("anna_chat"));
     admin.ask("quit");
